The rules for right answers and stickers repeat themselves. The three answer functions each spell out the same "no value for this page, otherwise the number as text" ending. Two sticker functions each limit the sticker number to the valid range in their own copy, and the group size of six is written out in two functions. The egg window's frame slots repeat the same spacing arithmetic for both rows and again for both columns. A change to one copy can easily miss the other. Please state each of these rules once, with every result staying exactly as it is today.

The answer functions all end the same way. `reponseoeufs` tests its count against a sentinel, returns `std::nullopt` if it matches and otherwise returns `QString::number` of the count. `reponsetous` and `reponsecouleur` do the same with their own sentinels. Only the sentinel differs, so the shared ending deserves one definition and the sentinel test should stay with each function.

The sentinels must not be merged into one test. `oeufsrestants` uses a negative number for a page without an egg nest, because zero is a real answer there: on page 24 the count is 0 and the answer is the text "0". For `grivonsdelapage`, zero means that the page has no chicks, and for `numerocouvee` it means that there is no hatch. A helper that rejected every count below 1 would therefore lose the "0" of page 24. I give `textereponse` the count and a bool that says whether the page is in the table, so each caller states its own condition.

`reponsecouleur` needs a closer look, since its count and its sentinel are different values. The hatch number decides whether there is an answer, while the text comes from the count of one colour, which can be 0 for a valid hatch. For page 3, variant 1 and blue, the hatch number is 21 and the answer is "0", both now and afterwards. The condition passed to the helper must therefore be `numero != 0`, not a test on the colour count.

This also means that `couvee(numero).de(c)` is evaluated before the helper looks at the bool, so `couvee` is now called with 0 as well. That is safe, because `couvee` returns an empty `CouleursCouvee` for any number that is not a valid hatch, and the helper then discards the resulting 0. On page 0 the function still returns `std::nullopt`. I keep a comment there, because a reader may otherwise wonder about that call.

On the sticker side, `couleurgommette` and `placegommettetous` both turn k into a table index with the same clamp, subtraction and cast. I move that expression into `ranggommette`. For k=8 it gives index 7. `couleurgommette` divides 7 by 6, gets group 1 and returns colour 2, as it does today. `placegommettetous` reads the eighth entry and returns (233, 136), also as today. For k=50 the clamp gives 42, so the index is 41 and the scattered place remains the last one, (169, 136).

It is tempting to use `ranggommette` in `placegommette` too, but that function does not clamp today. With k=0 it computes g=0 and j=-1, which gives (-20, 50), while a clamped version would give (10, 50). The callers probably never pass 0, but that is no reason to slip a different result into a refactoring. So `placegommette` keeps its plain `k - 1` and shares only the group size, which becomes `GOMMETTES_PAR_GROUPE`. The value 6 then has one definition for both the colours and the places, which matters because both functions must agree on where a group begins.

The scattered places are stored as pairs of `int` in nested arrays, and the function unpacks `p[0]` and `p[1]` into a `QPoint` at the end. `QPoint` has a constexpr constructor, so the table can hold `QPoint` values directly. The rows of numbers keep their spelling, because `{175, 185}` initialises a `QPoint` just as it initialises a pair. The function body after the table shrinks to one return, and no coordinate has to be retyped, which is the main risk when touching a table like this.

In `cadrenid`, the two horizontal rows share `393 + 16 * (...)` and the two columns share `137 + 15 * (...)`. The branches differ only in the first slot of the run and in the fixed coordinate. Two small lambdas, `rangee` and `colonne`, hold the two formulas, and each branch supplies those two values. A table of four runs would also work, but it would need a search loop and a flag for the direction, which is more machinery than four lines of conditions.

The bounds 13, 26 and 34 stay in the same comparisons, so each slot falls in the same run. Slot 21 is in the bottom row and gives x = 393 + 16 * 7 = 505 with y = 257, the point that the existing test expects. Slot 30 is in the left column and gives (397, 182), which matches the comment above the function. Slots below 1 or far beyond the last run still extrapolate exactly as they do now, because the arithmetic is the same.

The helpers go in an unnamed namespace, since no other file needs them and the header keeps its declarations. The existing tests already cover the answers, the colours, the places and the frame slots. The cases most worth pinning are page 24 giving "0" for eggs, a valid hatch giving "0" for an absent colour, an out-of-range k in the two clamped functions, and the slots on either side of 13, 26 and 34.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The stickers go by groups of six: two rows of three, all of one colour.
+constexpr int GOMMETTES_PAR_GROUPE = 6;
+
+// The index 0..41 of sticker k in a table of all the stickers. The clamp gives an out-of-range k
+// the first or the last index.
+std::size_t ranggommette(int k) {
+    return static_cast<std::size_t>(std::clamp(k, 1, NB_GOMMETTES) - 1);
+}
+
+// A right answer as text, or nothing when the page is outside the table the count comes from.
+std::optional<QString> textereponse(int nombre, bool danslatable) {
+    if (!danslatable) return std::nullopt;
+    return QString::number(nombre);
+}
+
+}  // namespace
 
 // Goes through std::string so the book's own chiffressaisie rule is reused.
 QString sansblancs(const QString& texte) {
@@ -48,55 +67,54 @@
 std::optional<QString> reponseoeufs(int page) {
     const int oeufs = oeufsrestants(page);
     // A negative egg count marks a page outside the egg table.
-    if (oeufs < 0) return std::nullopt;
-    return QString::number(oeufs);
+    return textereponse(oeufs, oeufs >= 0);
 }
 
 std::optional<QString> reponsetous(int page) {
     const int grivons = grivonsdelapage(page);
-    if (grivons == 0) return std::nullopt;
-    return QString::number(grivons);
+    return textereponse(grivons, grivons != 0);
 }
 
 std::optional<QString> reponsecouleur(int page, int variante, Couleur c) {
     const int numero = numerocouvee(page, variante);
-    // Hatch number 0 means the page has no hatch.
-    if (numero == 0) return std::nullopt;
-    return QString::number(couvee(numero).de(c));
+    // Hatch number 0 means the page has no hatch; couvee(0) is then an empty nest, left unused. A
+    // colour missing from a real hatch is a right answer, "0".
+    return textereponse(couvee(numero).de(c), numero != 0);
 }
 
 int couleurgommette(int k) {
     static constexpr std::array<int, 7> groupes = {1, 2, 3, 4, 3, 2, 1};
-    // The clamp keeps k in 1..42, and (k-1)/6 gives the group 0..6. For example, k=8 falls in
+    // The index 0..41 divided by the group size gives the group 0..6. For example, k=8 falls in
     // group 1 (colour 2), and its partner 35 falls in group 5, also colour 2.
-    return groupes[static_cast<std::size_t>(std::clamp(k, 1, NB_GOMMETTES) - 1) / 6];
+    return groupes[ranggommette(k) / GOMMETTES_PAR_GROUPE];
 }
 
 QPoint placegommette(int k) {
-    const int g = (k - 1) / 6, j = (k - 1) % 6;
+    const int g = (k - 1) / GOMMETTES_PAR_GROUPE, j = (k - 1) % GOMMETTES_PAR_GROUPE;
     // For k=8, g=1 and j=1, which gives (130, 50); k=11 has j=4 and lands just below it at (130,
     // 75).
     return {10 + 30 * (3 * g + j % 3), j < 3 ? 50 : 75};
 }
 
 QPoint placegommettetous(int k) {
-    static constexpr std::array<std::array<int, 2>, NB_GOMMETTES> places = {{
+    static constexpr std::array<QPoint, NB_GOMMETTES> places = {{
         {175, 185}, {90, 160},  {41, 160},  {217, 176}, {9, 168},   {241, 168}, {9, 56},    {233, 136}, {121, 56},
         {233, 56},  {241, 88},  {177, 152}, {57, 48},   {145, 128}, {89, 56},   {105, 128}, {153, 152}, {65, 88},
         {185, 80},  {25, 128},  {137, 176}, {217, 152}, {9, 80},    {217, 72},  {217, 120}, {33, 72},   {193, 104},
         {137, 72},  {161, 64},  {185, 48},  {161, 96},  {41, 88},   {49, 64},   {73, 128},  {113, 80},  {129, 104},
         {17, 104},  {121, 152}, {105, 176}, {49, 136},  {9, 144},   {169, 136},
     }};
-    // The clamp gives an out-of-range k the first or the last place.
-    const auto& p = places[static_cast<std::size_t>(std::clamp(k, 1, NB_GOMMETTES) - 1)];
-    return {p[0], p[1]};
+    return places[ranggommette(k)];
 }
 
 // Slots 1..13 run along the top row and 14..26 along the bottom row, 16 pixels apart; 27..34 run
 // down the left column and the rest down the right, 15 apart. For example, k=30 gives (397, 182).
 QPoint cadrenid(int k) {
-    if (k <= 13) return {393 + 16 * (k - 1), 121};
-    if (k <= 26) return {393 + 16 * (k - 14), 257};
-    if (k <= 34) return {397, 137 + 15 * (k - 27)};
-    return {603, 137 + 15 * (k - 35)};
+    // Each run is given by its first slot and by the coordinate that stays fixed along it.
+    const auto rangee = [k](int premier, int y) { return QPoint(393 + 16 * (k - premier), y); };
+    const auto colonne = [k](int premier, int x) { return QPoint(x, 137 + 15 * (k - premier)); };
+    if (k <= 13) return rangee(1, 121);
+    if (k <= 26) return rangee(14, 257);
+    if (k <= 34) return colonne(27, 397);
+    return colonne(35, 603);
 }
